The rule that a path in `[runtime]` must be a string, has `$APPDIR` expanded and must then be absolute is written out three times, for `runtime.path`, `runtime.home` and `runtime.library`. The refusal of a line break is written twice, for `runtime.path` and `runtime.home`. The copies already differ in layout, and a change to the rule or its wording can easily miss one. State each rule once and have these keys share it. Accepted values, fault texts, reported places and the order of the checks must stay as they are, including that `runtime.library` has no line break check.

Three settings under `[runtime]` take a path, and each one validates it with its own code. The loop in `readRuntimePath`, the body of `readRuntimeHome` and the `library` branch of `readRuntime` all do the same thing. They call `as_string`, report `wrongType` with "a string" when that gives null, pass the text through `expandAppDir`, and refuse a result that is empty or does not start with a slash. The fault text is the same apart from the key, although the string literal is split in two of the copies and whole in the third.

`runtime.path` and `runtime.home` then share a second rule: a directory that holds a line break is refused with "holds a line break". The `library` branch has no such check and goes straight on to `stat`. That difference is easy to overlook today, because a reader has to compare three blocks of similar code to find it.

Nothing gives a wrong result at present. The weakness is in maintenance: the wording of the hint about `$APPDIR`, or the definition of an absolute path, has to be changed in three places to stay consistent. If one is missed, the user gets different advice for different keys of the same table. I want one statement of each rule, with the call sites saying only which rule applies to which key.

I split the logic into two functions, because there really are two rules. `readAbsolutePath` does the type check, the expansion and the test for a leading slash. `readRuntimeDir` calls it and then refuses a line break. The `library` branch uses the first, while `runtime.path` and `runtime.home` use the second. The alternative is a single function with a boolean for the line break check, but a bare `true` or `false` at the call site says less than a function name does. Applying the line break check to all three keys would be shorter still, but it would refuse a library path that passes this stage today, so I rule it out.

Both functions take the key as a string, since that is the only varying part of the messages that the node and `appDir` do not supply. For an array entry the key carries the index, so the loop still builds "runtime.path[" plus the index plus "]" and passes it on. The place of a fault comes from `node.source()`, and for an array entry the node passed in is the entry itself, not the array. The reported line and column therefore still point at the offending element.

Take `appDir` as "/usr" and `runtime.path` as an array of "$APPDIR/lib/app" and "plugins". Under the present lines, entry 0 expands to "/usr/lib/app" and is stored. Entry 1 stays "plugins" and fails with the text: runtime.path[1]: "plugins" is not an absolute path (start it with $APPDIR). Under the new lines, `readRuntimeDir` stores the same first entry, and the second one fails inside `readAbsolutePath` with the same text at the same place.

The second example separates the two rules. Suppose the value is "$APPDIR/a", a line break and then "b". For `runtime.home`, the present code expands it, accepts the leading slash and fails with "runtime.home: holds a line break", and `readRuntimeDir` gives exactly that. For `runtime.library`, the present code has no objection at this point and calls `stat` on the expanded path. `readAbsolutePath` returns true for it, so `stat` still decides.

One detail of ordering needs attention in the `library` branch. Today `runtimeLibraryPlace` is set after the type check and before the check for an absolute path. I set it just before the call, so that the comment about bare names and relative paths stays directly above the check it explains. The only difference is that the place is also filled in when the value is not a string. That is a failure, and the header already declares the contents of the `AppConfig` unspecified after a failure, so no caller may rely on it. When parsing succeeds, the field holds the same place as before.

The order of the checks within each key is preserved: type first, then absolute, then line break where it applies. This matters because only the first fault ends the parse, so a relative directory that also holds a line break must still be reported as not absolute. `runtimeHome` and `runtimeLibrary` are still written directly through the pointer, whereas a `runtime.path` entry goes through a local string and is appended only once it has passed.

A test should pin down the full fault text and place for a relative value under each of the three keys, with a bad second element in `runtime.path` to fix the index. It should also cover an empty string, which gives the same message with nothing between the quotes. A line break case for `runtime.path` and `runtime.home` belongs there too, and so does one showing that `runtime.library` with a line break does not produce the "holds a line break" message. `parseAppConfig` takes the text directly and can return a `ConfigFault`, so none of these cases needs a configuration file on disk.

@@ -307,6 +307,29 @@
     return true;
 }
 
+// A path with $APPDIR expanded, which must then be absolute; `key` names it in a fault.
+bool readAbsolutePath(const toml::node& node, const std::string& key, const Reporter& report,
+                      const std::string& appDir, std::string* out) {
+    const auto* text = node.as_string();
+    if (text == nullptr)
+        return report.wrongType(node, key, "a string");
+    *out = expandAppDir(text->get(), appDir);
+    if (out->empty() || out->front() != '/')
+        return report.fail(node.source(), key + ": \"" + *out +
+                                              "\" is not an absolute path (start it with $APPDIR)");
+    return true;
+}
+
+// The same for a directory that is handed on to the runtime: it may not hold a line break.
+bool readRuntimeDir(const toml::node& node, const std::string& key, const Reporter& report,
+                    const std::string& appDir, std::string* out) {
+    if (!readAbsolutePath(node, key, report, appDir, out))
+        return false;
+    if (out->find('\n') != std::string::npos)
+        return report.fail(node.source(), key + ": holds a line break");
+    return true;
+}
+
 // The runtime gets the directories one per line, and they must not depend on its working
 // directory.
 bool readRuntimePath(const toml::node& node, const Reporter& report, const std::string& appDir,
@@ -315,18 +338,10 @@
     if (entries == nullptr)
         return report.wrongType(node, "runtime.path", "an array of strings");
     for (size_t i = 0; i < entries->size(); i++) {
-        const toml::node& entry = *entries->get(i);
-        const std::string key = "runtime.path[" + std::to_string(i) + "]";
-        const auto* text = entry.as_string();
-        if (text == nullptr)
-            return report.wrongType(entry, key, "a string");
-        std::string dir = expandAppDir(text->get(), appDir);
-        if (dir.empty() || dir[0] != '/')
-            return report.fail(entry.source(), key + ": \"" + dir +
-                                                   "\" is not an absolute path (start it with "
-                                                   "$APPDIR)");
-        if (dir.find('\n') != std::string::npos)
-            return report.fail(entry.source(), key + ": holds a line break");
+        std::string dir;
+        if (!readRuntimeDir(*entries->get(i), "runtime.path[" + std::to_string(i) + "]", report,
+                            appDir, &dir))
+            return false;
         out->runtimePath.push_back(std::move(dir));
     }
     out->runtimePathSet = true;
@@ -336,15 +351,8 @@
 // The runtime gets it in a variable; like the path, it must not depend on the working directory.
 bool readRuntimeHome(const toml::node& node, const Reporter& report, const std::string& appDir,
                      AppConfig* out) {
-    const auto* home = node.as_string();
-    if (home == nullptr)
-        return report.wrongType(node, "runtime.home", "a string");
-    out->runtimeHome = expandAppDir(home->get(), appDir);
-    if (out->runtimeHome.empty() || out->runtimeHome[0] != '/')
-        return report.fail(node.source(), "runtime.home: \"" + out->runtimeHome +
-                                              "\" is not an absolute path (start it with $APPDIR)");
-    if (out->runtimeHome.find('\n') != std::string::npos)
-        return report.fail(node.source(), "runtime.home: holds a line break");
+    if (!readRuntimeDir(node, "runtime.home", report, appDir, &out->runtimeHome))
+        return false;
     out->runtimeHomeSet = true;
     return true;
 }
@@ -354,17 +362,11 @@
     bool haveLibrary = false;
     for (const auto& [key, node] : runtime) {
         if (key.str() == "library") {
-            const auto* library = node.as_string();
-            if (library == nullptr)
-                return report.wrongType(node, "runtime.library", "a string");
-            out->runtimeLibrary = expandAppDir(library->get(), appDir);
             out->runtimeLibraryPlace = placeOf(node.source());
             // The parent loads it by this path: a bare name would be looked up in the system's
             // library directories, a relative path against whatever the working directory is.
-            if (out->runtimeLibrary.empty() || out->runtimeLibrary[0] != '/')
-                return report.fail(node.source(), "runtime.library: \"" + out->runtimeLibrary +
-                                                      "\" is not an absolute path (start it with "
-                                                      "$APPDIR)");
+            if (!readAbsolutePath(node, "runtime.library", report, appDir, &out->runtimeLibrary))
+                return false;
             struct stat info;
             if (stat(out->runtimeLibrary.c_str(), &info) != 0) {
                 const int statErrno = errno;  // before the message's allocations
